When a window test fails inside the shared fixture, the message rarely says why. A control that cannot be found gives only the type and name asked for, a file dialog without a scripted answer does not say which dialog it was, and a missing picture or an unexposed window says nothing of an error box that the program may have raised. These failures should report what the window actually held or asked for, so that a mistyped name or a failed open can be recognised from the test output without a debugger. Existing message beginnings and all results must stay the same.

The fixture reports its own failures in four places: the search for a named control, the scripted file dialog, the wait for the main window, and the check of the picture on show. In each of them the code holds more information than it prints. The person reading the output has to add temporary prints or start a debugger to learn something that the fixture already knew at the moment it failed.

The search is the clearest case. `findNamed` walks the children breadth first and accepts an object when both its name and its type match. If nothing matches, the message is "no", the class name, "named", the name, "in" and the window's object name. That text is the same for three different mistakes: the name is mistyped, the name is right but the type is wrong, or the control sits in a separate window that the walk deliberately skips.

Take `control<QPushButton>(f, "Label8")` on a window named `Form1` in which `Label8` is a `QLabel`. The present code visits the label, rejects it because it does not inherit `QPushButton`, and ends with "no QPushButton named Label8 in Form1". The new message starts with exactly that text and goes on with the names of the push buttons, then "objects of that name: QLabel", then the windows that were not searched. The second part identifies the mistake at once.

A mistyped name shows in the first of those parts. Asking for a `QLabel` named `label8` is a miss, because the comparison is exact, and the list of `QLabel` names then contains `"Label8"` in quotes. I sort the names, since breadth-first order means little to somebody looking for a similar spelling. The order is plain text order, so `"Label12"` comes before `"Label7"`, which is good enough for a diagnostic.

To build these lists I need the objects that the walk has passed over. One way is a second walk after the failure, but it would have to repeat the rule about windows and popups, and the two copies could drift apart. Instead the existing walk keeps a vector of pointers to the children it queues. `pending` cannot serve for that, because its entries are popped as they are visited. On a successful lookup the extra cost is a pointer per visited child, and no object name is turned into a `std::string` for it.

The skipped windows are handled differently. The `continue` branch is the only point where the code knows that it leaves something out, so the window's name is stored there as text straight away. Windows nested in a window are probably few, so this costs little. A window without an object name is given by its class, for example "an unnamed QDialog", because an empty pair of quotes would tell the reader nothing. Popups are still searched as they are today, so they do not appear among the skipped windows.

Objects of the wanted type that have no name are left out of the first list. Qt creates helper objects of its own, and an entry without a name does not help anybody correct a lookup. Qt's named helpers can still turn up, and a lookup by `QWidget` may match a lot of them. For that reason a list stops after 40 entries and ends with the number of entries left out: 43 names print as 40 names followed by "and 3 more". An empty list prints "none", so the reader can tell that nothing was there.

`runFileDialog` already records the kind, title, filter, file name, selection mode and options of the dialog before it looks for an answer. With no answer queued it still says only "a file dialog ran without a scripted answer". In a test that goes through several dialogs, that leaves open which of them lacked its answer. The new message keeps that sentence and appends a description taken from `dialogs.back()`, which is the entry recorded for this very dialog, followed by the number of dialogs on the list.

As an example, suppose a save dialog runs second, with an empty title, the filter "Bitmap (*.bmp)|*.bmp" at index 1 and the proposed name "a.bmp", and only one answer was queued. The present output is the bare sentence. The new output adds the save dialog, its empty title in quotes, that filter at 1, the file name "a.bmp" and "dialogs so far: 2". The multiple-selection note and the options appear only when the dialog has them. The call still returns `std::nullopt`, so the window sees the same cancel as before.

The other two places benefit most from the message boxes. Errors in the window's commands go through the toolkit runner's `messageBox`, and the scripted toolkit stores the boxes it is given. So when `codeOnShow` finds a null picture, the reason is often probably already stored in `toolkit.boxes`, while the present output says only that `picture.isNull()` was true. Printing the caption and text of every stored box puts the likely cause next to the symptom. The wait in `start` gets the same addition, since a box raised during construction is just as interesting there.

The format check in `codeOnShow` has a different cause. An animation in 16-bit mode gives a picture without palette indices, so the comparison with `PixelFormat::Indexed8` fails, and gtest has no readable name for the enumerators. I add the picture's dimensions and the document's colour label, using `dimensionsLabel` and `coloursLabel`, which the program already provides. A 3 by 1 picture of a 16-bit animation then reads "a 3x1 picture, document colours 16bit". A null picture reads 0x0 there and also fails this check, as it does now.

I considered making the fixture stricter as well, for instance by failing a test that leaves scripted answers unused. That would change which tests pass, and some tests may queue an answer precisely to show that nobody asks for it. The aim here is only to make failures that already happen easier to read, so no expectation is added and none is relaxed.

The helpers stay in an unnamed namespace in this file, because no test has to call them and the fixture's interface does not have to grow. They need `<algorithm>`, `<cstddef>` and `<sstream>`. I call the quoting helper `inQuotes` rather than `quoted`: with a `std::string` argument, an unqualified call to `quoted` could also consider `std::quoted` through argument-dependent lookup. The texts for the two `EXPECT_` checks and for the wait are streamed into the assertions, so they are built only when an assertion fails.

Tests for this can use gtest's `EXPECT_NONFATAL_FAILURE`, which looks for a substring in the failure. The useful cases are a lookup with the wrong type that must mention the real class, a misspelt name whose output must contain the correct one, and an unanswered dialog whose filter must appear. Because the old sentences remain at the start of the first two messages, a check for those substrings keeps matching. A successful lookup should still return the same object, since neither the order of the walk nor the match condition changes.

@@ -13,11 +13,90 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "support/sba_bytes.h"
 #include "ui/settings.h"
 
 namespace tarvin::test {
+
+// What the failures below tell besides the bare fact.
+namespace {
+
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The entries with commas between them, or "none". A long list is cut, so that a window full of
+// widgets does not bury the rest of the message.
+std::string listed(const std::vector<std::string>& entries)
+{
+    constexpr std::size_t most = 40;
+    if (entries.empty())
+        return "none";
+    std::ostringstream out;
+    for (std::size_t k = 0; k < entries.size() && k < most; ++k)
+        out << (k == 0 ? "" : ", ") << entries[k];
+    if (entries.size() > most)
+        out << " and " << entries.size() - most << " more";
+    return out.str();
+}
+
+// The object's name in quotes, or its type when it has no name.
+std::string shownName(const QObject& object)
+{
+    if (object.objectName().isEmpty())
+        return std::string("an unnamed ") + object.metaObject()->className();
+    return inQuotes(object.objectName().toStdString());
+}
+
+// The names of the objects of that type, sorted; those without a name are left out.
+std::string namesOfType(const std::vector<const QObject*>& objects, const QMetaObject& type)
+{
+    std::vector<std::string> names;
+    for (const QObject* object : objects)
+        if (object->metaObject()->inherits(&type) && !object->objectName().isEmpty())
+            names.push_back(shownName(*object));
+    std::sort(names.begin(), names.end());
+    return listed(names);
+}
+
+// The types of the objects of that name.
+std::string typesOfName(const std::vector<const QObject*>& objects, QLatin1String name)
+{
+    std::vector<std::string> types;
+    for (const QObject* object : objects)
+        if (object->objectName() == name)
+            types.emplace_back(object->metaObject()->className());
+    return listed(types);
+}
+
+std::string described(const ScriptedToolkit::SeenDialog& dialog)
+{
+    std::ostringstream out;
+    out << (dialog.kind == FileDialog::Kind::Open ? "open" : "save") << " dialog, title " << inQuotes(dialog.title)
+        << ", filter " << inQuotes(dialog.filter) << " at " << dialog.filterIndex << ", file name "
+        << inQuotes(dialog.fileName);
+    if (dialog.multiSelect)
+        out << ", multiple selection";
+    if (!dialog.options.empty())
+        out << ", options " << listed(dialog.options) << " at " << dialog.option;
+    return out.str();
+}
+
+// The boxes the window raised: an error told there is often why a later check fails.
+std::string boxesOf(const ScriptedToolkit& toolkit)
+{
+    std::vector<std::string> boxes;
+    for (const ScriptedToolkit::Box& box : toolkit.boxes)
+        boxes.push_back(inQuotes(box.caption + ": " + box.text));
+    return "message boxes so far: " + listed(boxes);
+}
+
+}  // namespace
 
 QApplication& application()
 {
@@ -47,23 +126,32 @@
     const QLatin1String wanted(name);
     // Breadth first, so that a control is found before anything nested inside it.
     std::deque<const QObject*> pending{&window};
+    // Kept for the failure's message only.
+    std::vector<const QObject*> passedOver;
+    std::vector<std::string> otherWindows;
     while (!pending.empty()) {
         const QObject* parent = pending.front();
         pending.pop_front();
         for (QObject* child : parent->children()) {
             // A menu is a window of its own too, a popup, but part of this one.
             const auto* widget = qobject_cast<const QWidget*>(child);
-            if (widget != nullptr && widget->isWindow() && widget->windowType() != Qt::Popup)
+            if (widget != nullptr && widget->isWindow() && widget->windowType() != Qt::Popup) {
+                otherWindows.push_back(shownName(*child));
                 continue;
+            }
             // The type is part of the match, which is what makes the static_cast in control()
             // valid; an object with the right name and another type is passed over and searched
             // inside.
             if (child->objectName() == wanted && child->metaObject()->inherits(&type))
                 return child;
             pending.push_back(child);
+            passedOver.push_back(child);
         }
     }
-    ADD_FAILURE() << "no " << type.className() << " named " << name << " in " << window.objectName().toStdString();
+    ADD_FAILURE() << "no " << type.className() << " named " << name << " in " << window.objectName().toStdString()
+                  << "\n  " << type.className() << " names there: " << namesOfType(passedOver, type)
+                  << "\n  objects of that name: " << typesOfName(passedOver, wanted)
+                  << "\n  windows not searched: " << listed(otherWindows);
     return nullptr;
 }
 
@@ -74,7 +162,8 @@
     dialogs.push_back(SeenDialog{dialog.kind(), dialog.filter, dialog.filterIndex, dialog.title, dialog.defaultExt,
                                  dialog.multiSelect, dialog.fileName, dialog.options, dialog.option});
     if (answers.empty()) {
-        ADD_FAILURE() << "a file dialog ran without a scripted answer";
+        ADD_FAILURE() << "a file dialog ran without a scripted answer: " << described(dialogs.back())
+                      << "; dialogs so far: " << dialogs.size();
         return std::nullopt;
     }
     std::optional<DialogAnswer> next = answers.front();
@@ -204,7 +293,8 @@
     form = std::make_unique<MainWindow>(toolkit, list);
     form->setPlaybackPause(std::chrono::milliseconds(1));
     form->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+        << "the main window did not come on screen; " << boxesOf(toolkit);
     return *form;
 }
 
@@ -216,8 +306,10 @@
 std::uint8_t WindowTest::codeOnShow() const
 {
     const Picture& picture = form->pictureOnShow();
-    EXPECT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.format(), PixelFormat::Indexed8);
+    EXPECT_FALSE(picture.isNull()) << "no picture on show; " << boxesOf(toolkit);
+    EXPECT_EQ(picture.format(), PixelFormat::Indexed8)
+        << "a " << dimensionsLabel(picture.width(), picture.height()) << " picture, document colours "
+        << coloursLabel(form->document());
     // The checks above do not end the test, so a null picture is still possible here and gives 0.
     return picture.isNull() ? 0 : picture.pixelIndex(0, 0);
 }
